The symbol checks for the plug-in library go by name. An expected export passes even if it is a data object where hosts call a function, or a virtual table that stays writable after loading. In a libstdc++ build the imports are not examined, so a plug-in operation that is referenced but never defined goes unnoticed there.

Please have the tests confirm that the plug-in's own exports are the kind of thing hosts use them as, and that initialiser and finaliser entries point at code. In both builds, they should also confirm that the library imports nothing from its own namespace.

The export test collects readable names. For each global, defined symbol it demangles the name, stores it in `exported`, and moves on as soon as the name is in `required` or `kOptionalExports`. Neither the symbol's type nor its address is consulted, although `ElfFile::Symbol` carries both as `type` and `value`. The test therefore proves that a name exists, but not that the thing behind it can be used the way a host uses it.

That matters because the dynamic loader also binds by name. A host that calls `sl_extension_load` gets whatever address the symbol has. If a refactoring turned that name into a variable, the link would still work and the current test would still pass, and the mistake would first show up as a crash inside a host.

Take the symbol whose readable name is `vtable for sonoloom::extensions::rnnoise::NoiseFilterNode`, and suppose it ended up in ordinary writable data. Under the present lines its name is in `required`, so the loop continues and the test passes. Under the new lines `kindOf` returns `ExportKind::RelocatedTable`, no `PT_GNU_RELRO` range holds the address, and `matchesKind` fails with "stays writable after relocation".

I derive the kind from the readable name. The demangler already spells out `vtable for`, `typeinfo for` and `typeinfo name for`, and the remaining required names are operations and entry points. The alternative is to turn the set of required names into a map with a kind per entry. That would mean rewriting the whole list and repeating by hand what the prefix already says, and the two could drift apart.

The one name whose kind I cannot settle is the `sl_extension_anchor_` symbol. It probably exists only so that a host can refer to it and keep the library linked, and it could be either a function or a variable. I give it its own kind, `Anchor`, which asks only that the address lies in a LOAD segment. Demanding more would be a guess about the library's source.

The placement rules need some care, because linkers lay files out differently. A function must have type `STT_FUNC` and lie in a segment with `PF_X`. A virtual table or type information object must be `STT_OBJECT`, in a writable LOAD segment because the loader fills in its pointers, and inside the RELRO range so that it is read-only afterwards. A type name has no pointers, so it must be an `STT_OBJECT` outside any writable segment. I do not require a type name to be outside executable segments, because some linkers put read-only data and code in the same segment.

The range test in `segmentHolding` uses `p_memsz` and not `p_filesz`. Zero-initialised data takes up memory but no file bytes, and an anchor variable could well be placed there. The comparison subtracts `p_vaddr` only after checking that the address is not below it, so the unsigned arithmetic cannot wrap. For a segment at 0x4000 with a memory size of 0x1000, the address 0x4fff is inside and 0x5000 is not.

Several symbols can share one readable name, since the complete and base variants of a constructor demangle to the same text. The new export test therefore walks over symbols and not over the name set, so each variant is checked. The failure message prints the mangled name next to the readable one, because otherwise the reader could not tell which variant is wrong.

The weak definitions that come from host headers stay outside the kind check. The export test tolerates them because the host library owns them, and they could include an inline constant as well as a function. The optional exports are included when they are present. Both are member functions, so `kindOf` falls through to `Function` for them.

On the import side, the Android check compares against the provider files and a short list of C functions, and it skips itself under libstdc++ because that runtime brings glibc symbols of its own. The skip is right for that comparison, but it leaves a libstdc++ build with no import check. One question does not depend on the runtime at all: whether the library refers to something in its own namespace that it does not define.

Suppose `NoiseFilterNode` gained a `reset()` that is declared and called but never defined. In a libstdc++ build the present import test skips, and the export test ignores the symbol because it is undefined. With the new test, `sonoloom::extensions::rnnoise::NoiseFilterNode::reset()` is listed as a failure in either build. I search for the namespace anywhere in the readable name, so an undefined `vtable for` or `typeinfo for` one of the plug-in's classes is caught too.

A check that expects an empty list can pass for the wrong reason, for example if no imports were read at all. The same test therefore also expects at least one import that starts with `vtable for __cxxabiv1::`. Every class type information object points at such a table in the C++ runtime, whichever runtime is in use, and the library is required to export three of those objects. This keeps the namespace check from passing on an empty table.

The initialiser test counts the entries that belong to the plug-in, but it does not ask where any entry points. I add a loop over both arrays that expects each address to be code, including the entries from the toolchain's start files. It sits in the existing test, after the count and the finaliser comparison. The hexadecimal address goes through a string stream, so that a failure can be matched against a disassembly.

The new tests need the same filters for global definitions and global references that three loops already spell out by hand. I move that into `exportsOf` and `importsOf`, and let the export test, the provider scan and the Android import test use them. The conditions are the same as before: defined or undefined as wanted, and not `STB_LOCAL`. None of the existing expectations becomes weaker. What the tests should pin down is the type and segment of each of the plug-in's own exports, the absence of imports from its own namespace, and that each array entry is code.

@@ -1,5 +1,5 @@
-// libSonoloomRNNoise.so as the dynamic loader sees it: exported symbols, identity, needed
-// libraries, hardening and initialisers.
+// libSonoloomRNNoise.so as the dynamic loader sees it: exported symbols with their kind and place,
+// imported symbols, identity, needed libraries, hardening and initialisers.
 
 #include "ElfFile.h"
 
@@ -9,8 +9,10 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,36 @@
 const ElfFile& library() {
     static const ElfFile file(SONOLOOM_RNNOISE_LIBRARY);
     return file;
+}
+
+// Symbols the dynamic loader binds across files: the file's definitions or its references.
+std::vector<ElfFile::Symbol> globalSymbols(const ElfFile& file, bool defined) {
+    std::vector<ElfFile::Symbol> global;
+    for (const ElfFile::Symbol& symbol : file.dynamicSymbols()) {
+        if (symbol.defined == defined && symbol.binding != STB_LOCAL) global.push_back(symbol);
+    }
+    return global;
+}
+
+std::vector<ElfFile::Symbol> exportsOf(const ElfFile& file) { return globalSymbols(file, true); }
+
+std::vector<ElfFile::Symbol> importsOf(const ElfFile& file) { return globalSymbols(file, false); }
+
+// The library's first program header of that type whose memory range holds the address. The range
+// in memory, not in the file: zero-initialised data has no bytes in the file.
+std::optional<Elf64_Phdr> segmentHolding(std::uint64_t address, std::uint32_t type) {
+    for (const Elf64_Phdr& segment : library().segments()) {
+        if (segment.p_type == type && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_memsz) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isCode(std::uint64_t address) {
+    const auto load = segmentHolding(address, PT_LOAD);
+    return load.has_value() && (load->p_flags & PF_X) != 0;
 }
 
 // Demangled, without ABI tags such as [abi:cxx11], which not every compiler adds.
@@ -38,6 +70,63 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What an export is to the hosts, which bind to it by name alone.
+enum class ExportKind {
+    Function,
+    RelocatedTable,  // virtual table or type information: the loader fills in its pointers
+    TypeName,        // the characters of a type's name: no pointers, constant from the start
+    Anchor,          // only has to be there: code or data
+};
+
+// From the readable name: the demangler spells out what the compiler generates for a class.
+ExportKind kindOf(const std::string& name) {
+    if (startsWith(name, "vtable for ") || startsWith(name, "typeinfo for ")) {
+        return ExportKind::RelocatedTable;
+    }
+    if (startsWith(name, "typeinfo name for ")) return ExportKind::TypeName;
+    if (startsWith(name, "sl_extension_anchor_")) return ExportKind::Anchor;
+    return ExportKind::Function;
+}
+
+// Whether the symbol has the type of its kind and lies in a segment where that kind works.
+::testing::AssertionResult matchesKind(const ElfFile::Symbol& symbol, ExportKind kind) {
+    const auto load = segmentHolding(symbol.value, PT_LOAD);
+    if (!load) return ::testing::AssertionFailure() << "lies in no LOAD segment";
+    const bool writable = (load->p_flags & PF_W) != 0;
+
+    switch (kind) {
+        case ExportKind::Function:
+            if (symbol.type != STT_FUNC) {
+                return ::testing::AssertionFailure() << "is no function symbol";
+            }
+            if (!isCode(symbol.value)) {
+                return ::testing::AssertionFailure() << "lies in no executable segment";
+            }
+            break;
+        case ExportKind::RelocatedTable:
+            if (symbol.type != STT_OBJECT) {
+                return ::testing::AssertionFailure() << "is no data symbol";
+            }
+            if (!writable) {
+                return ::testing::AssertionFailure() << "lies where the loader cannot relocate it";
+            }
+            if (!segmentHolding(symbol.value, PT_GNU_RELRO)) {
+                return ::testing::AssertionFailure() << "stays writable after relocation";
+            }
+            break;
+        case ExportKind::TypeName:
+            if (symbol.type != STT_OBJECT) {
+                return ::testing::AssertionFailure() << "is no data symbol";
+            }
+            // Some linkers put constants next to the code, so the segment may be executable.
+            if (writable) return ::testing::AssertionFailure() << "lies in a writable segment";
+            break;
+        case ExportKind::Anchor:
+            break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string classSymbols(const std::string& qualifiedClass, std::set<std::string>& into) {
@@ -82,8 +171,7 @@
     const std::set<std::string> required = requiredExports();
     std::set<std::string> exported;
     std::vector<std::string> unexpected;
-    for (const ElfFile::Symbol& symbol : library().dynamicSymbols()) {
-        if (!symbol.defined || symbol.binding == STB_LOCAL) continue;
+    for (const ElfFile::Symbol& symbol : exportsOf(library())) {
         const std::string name = readableName(symbol.name);
         exported.insert(name);
         if (required.count(name) != 0 || kOptionalExports.count(name) != 0) continue;
@@ -102,6 +190,17 @@
     }();
     for (const std::string& name : required) {
         EXPECT_EQ(exported.count(name), 1u) << "missing export: " << name;
+    }
+}
+
+TEST(LibraryElfTest, ExportsFunctionsAsCodeAndClassTablesAsReadOnlyData) {
+    const std::set<std::string> required = requiredExports();
+    // By symbol, not by name: the variants of a constructor or destructor share a readable name.
+    for (const ElfFile::Symbol& symbol : exportsOf(library())) {
+        const std::string name = readableName(symbol.name);
+        // What host headers bring along is the host library's to define and to check.
+        if (required.count(name) == 0 && kOptionalExports.count(name) == 0) continue;
+        EXPECT_TRUE(matchesKind(symbol, kindOf(name))) << name << " (" << symbol.name << ")";
     }
 }
 
@@ -197,25 +296,23 @@
     const std::string paths = SONOLOOM_IMPORT_PROVIDERS;
     for (std::size_t start = 0; start <= paths.size();) {
         const std::size_t end = std::min(paths.find(':', start), paths.size());
-        for (const ElfFile::Symbol& symbol :
-             ElfFile(paths.substr(start, end - start)).dynamicSymbols()) {
-            if (symbol.defined && symbol.binding != STB_LOCAL) provided.insert(symbol.name);
-        }
+        const ElfFile provider(paths.substr(start, end - start));
+        for (const ElfFile::Symbol& symbol : exportsOf(provider)) provided.insert(symbol.name);
         start = end + 1;
     }
     return provided;
 }
 
 // On Android the plug-in finds the host, RNNoise and libc++_shared.so, and bionic for the rest.
-// Only the libc++ tree builds what Android builds; libstdc++ brings glibc imports of its own.
+// Only the libc++ tree builds what Android builds; libstdc++ brings glibc imports of its own. What
+// holds for the imports with either runtime is in the next test.
 TEST(LibraryElfTest, ImportsOnlyFromTheHostRNNoiseTheCxxRuntimeAndBionicsLibc) {
 #ifndef _LIBCPP_VERSION
     GTEST_SKIP() << "libstdc++ imports glibc's own symbols; the libcxx tree checks the imports";
 #endif
     const std::set<std::string> provided = providedSymbols();
     std::vector<std::string> unexpected;
-    for (const ElfFile::Symbol& symbol : library().dynamicSymbols()) {
-        if (symbol.defined || symbol.binding == STB_LOCAL) continue;
+    for (const ElfFile::Symbol& symbol : importsOf(library())) {
         const bool startFileReference =
             symbol.binding == STB_WEAK && kStartFileWeakReferences.count(symbol.name) != 0;
         if (provided.count(symbol.name) == 0 && kBionicFunctions.count(symbol.name) == 0 &&
@@ -224,6 +321,24 @@
         }
     }
     EXPECT_EQ(unexpected, std::vector<std::string>()) << "imports that Android may not have";
+}
+
+// An operation that is declared and used but defined nowhere becomes an import of the plug-in's
+// own namespace, which no other library can satisfy.
+TEST(LibraryElfTest, ImportsNothingFromItsOwnNamespace) {
+    const std::string ownNamespace = "sonoloom::extensions::rnnoise::";
+    std::vector<std::string> own;
+    bool importsRuntimeTables = false;
+    for (const ElfFile::Symbol& symbol : importsOf(library())) {
+        const std::string name = readableName(symbol.name);
+        // Anywhere in the name: "vtable for" and "typeinfo for" come before the namespace.
+        if (name.find(ownNamespace) != std::string::npos) own.push_back(name);
+        if (startsWith(name, "vtable for __cxxabiv1::")) importsRuntimeTables = true;
+    }
+    EXPECT_EQ(own, std::vector<std::string>()) << "used by the plug-in but not defined in it";
+    // The type information of every class points to such a table in the C++ runtime. Without one
+    // among the imports, the check above has not seen the real imports.
+    EXPECT_TRUE(importsRuntimeTables) << "no type information table of the C++ runtime imported";
 }
 
 // The toolchain's start files contribute frame_dummy and __do_global_dtors_aux; anything else in
@@ -254,6 +369,14 @@
     EXPECT_EQ(initialisers.size(), 1u) << ::testing::PrintToString(initialisers);
     EXPECT_EQ(ownEntries(library().finiArray(), "__do_global_dtors_aux"),
               std::vector<std::string>());
+    // The loader calls every entry, those of the start files included.
+    for (const auto& entries : {library().initArray(), library().finiArray()}) {
+        for (std::uint64_t address : entries) {
+            std::ostringstream where;
+            where << "entry 0x" << std::hex << address;
+            EXPECT_TRUE(isCode(address)) << where.str() << " lies in no executable segment";
+        }
+    }
     // Objects with destructors at namespace or function scope would register them at run time.
     for (const ElfFile::Symbol& symbol : library().dynamicSymbols()) {
         EXPECT_NE(symbol.name, "__cxa_atexit");
